Both studio day tests spell out the same save setup by hand: the scratch project folder, the two unit files and the project file, with the project name repeated each time. State that setup once, so that the folder and the scripted dialog answers cannot drift apart. What the tests check stays the same.

Both tests prepare a save in the same three statements. They build a folder under projects + "/myprojects/", create it with QDir().mkpath, and fill dialogs->fileNames with Unit2.pascal, Unit1.pascal and the project file. The only real difference is the project name, Day in one test and Broken in the other, and each test writes that name twice: once in the folder path and once in the .IoT file name. If one of the two is changed alone, the project is saved under a name that no longer matches its folder. The order of the answers, Unit2 before Unit1 before the project file, is also a convention that has to be kept the same in two places.

I put these steps into one fixture method that takes the project name and derives both the folder and the file names from it. The fixture is the right home because projects and dialogs are already its members, and shoot and trigger already serve the tests there in the same way. StudioSession could hold the method too, but that would widen a shared support class for something that only these two tests are known to need. I leave the trigger call in each test, since one saves through acSaveAll and the other through acRun, and that difference is part of what each test is about.

The method has to return the folder, because the first test goes on to check that folder + "Day.IoT" exists. The path therefore keeps its closing slash, so that appending a file name still works. The second test only needs the side effects and can ignore the result. mkpath stays unchecked, as it is now.

For Day, the present lines give a folder ending in /myprojects/Day/ and answers ending in Day/Unit2.pascal, Day/Unit1.pascal and Day/Day.IoT; the method yields the same folder and the same three answers in the same order. For Broken, the last answer is still Broken/Broken.IoT. No new test is needed: the existing check that Day.IoT exists after acSaveAll pins down the folder and the project file name, and the check that the last message starts with "Unit1(" stays as it is in the other test.

@@ -74,6 +74,16 @@
         qunsetenv("QUENVARIS_TEST_CLOSE_FILE");
     }
     QImage shoot(const char *name) { return session.shoot(name); }
+    // Makes the project's own folder and scripts the save dialogs' answers: its two units, then
+    // the project file. Answers the folder, with its closing slash.
+    QString prepareSaveFolder(const QString &project)
+    {
+        const QString folder = projects + QStringLiteral("/myprojects/") + project + '/';
+        QDir().mkpath(folder);
+        dialogs->fileNames = {folder + "Unit2.pascal", folder + "Unit1.pascal",
+                              folder + project + ".IoT"};
+        return folder;
+    }
     void trigger(QAction *action)
     {
         window->commands()->updateActions();
@@ -116,9 +126,7 @@
     EXPECT_EQ(drawnAtItsPlace(picture, window->fileTabs()), "");
 
     // Save everything into a folder of its own.
-    const QString folder = projects + QStringLiteral("/myprojects/Day/");
-    QDir().mkpath(folder);
-    dialogs->fileNames = {folder + "Unit2.pascal", folder + "Unit1.pascal", folder + "Day.IoT"};
+    const QString folder = prepareSaveFolder(QStringLiteral("Day"));
     trigger(window->commands()->acSaveAll);
     ASSERT_TRUE(QFile::exists(folder + "Day.IoT"));
     ASSERT_FALSE(engine->AnyFileModified());
@@ -201,9 +209,7 @@
     platform::TIDEProjectFile *main = engine->GetMainUnit();
     ASSERT_NE(main, nullptr);
     main->Script.replace(QStringLiteral("MainForm.Show;"), QStringLiteral("MainForm.Show;\r\n  X := ;"));
-    const QString folder = projects + QStringLiteral("/myprojects/Broken/");
-    QDir().mkpath(folder);
-    dialogs->fileNames = {folder + "Unit2.pascal", folder + "Unit1.pascal", folder + "Broken.IoT"};
+    prepareSaveFolder(QStringLiteral("Broken"));
     trigger(window->commands()->acRun);
     ASSERT_FALSE(dialogs->messages.isEmpty());
     EXPECT_TRUE(dialogs->messages.back().startsWith("Unit1(")) << qPrintable(dialogs->messages.back());
